Expanding the install-path marker into the buffer that already holds the text does not work reliably. The output must not overlap the input, so a caller that wants the result where the text sits has to keep a second buffer. If it does not, it can get a garbled path together with BLS_OK. Please make expansion safe when the output is the text's own buffer or overlaps it in either direction, with or without a marker. A call that fails must leave the text as it was, so the caller can retry. Results, sizes and statuses for separate buffers must stay the same.

The restriction comes from the way WriteExpansion builds its result. It copies the text before the marker, then the path, then the text after the marker, front to back through Append, which is a bare memcpy. The comment above those copies says that out must not overlap text. For a caller whose setting already sits in a large enough buffer, expanding it there is the natural call, and today that call is out of bounds.

The misuse is also silent. Take a text that is the marker followed by "\bin", with out equal to text, a capacity of 64 and the path "C:\Program Files\suite". The path has 22 characters and the marker has 15. The present lines compute head 0, tail 15 and needed 27. They then write the path over bytes 0 to 21, which destroys "\bin" at bytes 15 to 18 before it has been read. The tail copy picks up "s\su" from the middle of the path, so the caller receives "C:\Program Files\suites\su" with BLS_OK and size 27.

With the path "C:\suite" the same call happens to give the right answer, because the 8 bytes of that path end before the tail starts. So whether an in-place call works depends on how long the install path is on a given machine. That is a poor property for something a developer might try once and then trust, and it is a good reason to support the case properly.

The simplest alternative is to copy the text into a local array in BLInstallPathExpand and expand from there. That would help only the public entry point. The fuzz test calls WriteExpansion directly, and that function takes a text of any length, so a fixed array inside it would bring in a limit it does not have now. A heap copy would add a failure that has nothing to do with the request. Moving the pieces in a safe order needs no extra storage, so I prefer that.

Replacing memcpy with memmove is necessary but not sufficient. It makes each single copy safe against its own source, but the pieces can still destroy one another. There are two kinds of source: the head and tail, which lie in text, and the path, which lies elsewhere. The path should therefore go last, once both parts of the text are in their final places. The order of head and tail then depends on which way the text moves.

When out is at or before text, the head goes first. It ends at out + head, which is no later than text + head, and the tail's source starts there or after the marker, so the tail is still intact. When out is after text, the tail goes first. Its destination starts at out + head + pathLength, which is beyond the end of the head's source at text + head. Neither order serves both directions: with out far enough before text and a short path, moving the tail first could land it on the head. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and separate buffers remain the ordinary case.

I also let the terminating zero travel as the last byte of the tail instead of storing it separately. The tail is then never empty, the size is just the sum of three pieces, and the zero follows the same ordering rule as the rest. To keep this readable I split the arithmetic from the writing: one small struct holds the piece lengths and the tail's offset, one function fills it in, and another places the pieces. WriteExpansion keeps its signature and its size and null checks.

For the failing example, the new lines give head 0, pathLength 22, tail 15 and tailSize 5, which again total 27. Since out equals text, the empty head is moved first. Then the 5 bytes "\bin" plus zero go from offset 15 to offset 22, and finally the path fills bytes 0 to 21. The caller gets "C:\Program Files\suite\bin", still with BLS_OK and size 27.

A text without a marker shows why the direction matters. Take "abcd" with out at text + 2. The head is all 4 bytes and the tail is only the zero at offset 4. Out is after text, so the zero goes to text + 6 first, and then the 4 letters move to text + 2. In the other order the letters would overwrite offset 4 with 'c', and the result would end in 'c' with no terminator. In this case path is still not read, because its length is set to 0 without a call to strlen.

The failure side needs no new logic, but it now becomes a promise. Both the BLS_BUFFER_TOO_SMALL answer and the refusal of a null out come before the first write, so a caller working in place still has its text and can retry with a larger buffer. The lookup in BLInstallPathExpand already writes into a local array rather than into out, and this now matters for the text as well as for the capacity in *size, so its comment should say so. The path itself must still lie outside out. That holds for the public function, and I state it as a condition at WriteExpansion.

Tests should pin down expansion with out equal to text for a path shorter than the marker, one of exactly 15 characters and a longer one, each with text on both sides of the marker. They should also shift out by a few bytes before and after text, with and without a marker, and compare each result with the one from separate buffers. One more case should pass a capacity one byte short in place, and expect the needed size and an unchanged text. The existing fuzz checks for an exact and a shorter buffer should hold as they are, since the total and the order of the checks stay the same.

@@ -1,8 +1,9 @@
 // The "@nvinstallpath@" marker: found in any letter case and replaced by the suite's install
-// path.
+// path, in a buffer of its own or in place.
 #include "brenlib/paths/paths_internal.h"
 
 #include <cstring>
+#include <functional>
 
 namespace blpaths {
 
@@ -29,10 +30,46 @@
     return true;
 }
 
-// Writes no terminating zero; returns the position where the next piece goes.
-char* Append(char* at, const char* text, size_t length) {
-    std::memcpy(at, text, length);
-    return at + length;
+// The result in the order of its bytes: the first head bytes of the text, pathLength bytes of the
+// path, and tailSize bytes of the text from offset tail on. The terminating zero is the tail's
+// last byte, so the tail is never empty.
+struct Pieces {
+    size_t head;
+    size_t pathLength;
+    size_t tail;
+    size_t tailSize;
+
+    size_t Total() const { return head + pathLength + tailSize; }
+};
+
+// For the marker followed by "\bin" and the path "C:\suite", head is 0, pathLength 8, tail 15 and
+// tailSize 5, so the total is 13. Without a marker the head is the whole text, the tail only its
+// terminating zero, and path is not read.
+Pieces Measure(const char* text, ptrdiff_t markerAt, const char* path) {
+    const size_t length = std::strlen(text);
+    if (markerAt < 0) {
+        return {length, 0, length, 1};
+    }
+    const auto head = static_cast<size_t>(markerAt);
+    const size_t tail = head + kMarkerLength;
+    return {head, std::strlen(path), tail, length - tail + 1};
+}
+
+// Writes the whole result. out may overlap text in either direction, but not path.
+void Place(const Pieces& pieces, const char* text, const char* path, char* out) {
+    char* const pathAt = out + pieces.head;
+    char* const tailAt = pathAt + pieces.pathLength;
+    // The piece moved first must not land on the other one's source: going up, that is the tail;
+    // going down or staying, the head. std::less also orders pointers into separate buffers.
+    if (std::less<const char*>()(text, out)) {
+        std::memmove(tailAt, text + pieces.tail, pieces.tailSize);
+        std::memmove(out, text, pieces.head);
+    } else {
+        std::memmove(out, text, pieces.head);
+        std::memmove(tailAt, text + pieces.tail, pieces.tailSize);
+    }
+    // Last, because it may cover the place the tail came from.
+    std::memcpy(pathAt, path, pieces.pathLength);
 }
 
 } // namespace
@@ -46,16 +83,12 @@
     return -1;
 }
 
-// For "@NVInstallPath@\bin" and the path "C:\suite", head is 0, tail 15 and pathLength 8, so
-// needed is 0 + 8 + 4 + 1 = 13. Without a marker, head and tail both equal the length, and path is
-// not read.
+// out may be text itself or overlap it; path must lie outside out. Nothing is written to out
+// before the result is known to fit, so a failure leaves the text as it was.
 BLStatus WriteExpansion(const char* text, ptrdiff_t markerAt, const char* path, char* out,
                         uint32_t* size) {
-    const size_t length = std::strlen(text);
-    const size_t head = markerAt < 0 ? length : static_cast<size_t>(markerAt);
-    const size_t tail = markerAt < 0 ? head : head + kMarkerLength;
-    const size_t pathLength = markerAt < 0 ? 0 : std::strlen(path);
-    const auto needed = static_cast<uint32_t>(head + pathLength + (length - tail) + 1);
+    const Pieces pieces = Measure(text, markerAt, path);
+    const auto needed = static_cast<uint32_t>(pieces.Total());
     // Tested before out, so a null out with size 0 still learns the size needed; a null out with a
     // large enough size is refused below.
     if (*size < needed) {
@@ -66,17 +99,15 @@
         *size = 0;
         return BLS_INVALID_PARAM;
     }
-    // Copies with memcpy, so out must not overlap text.
-    char* at = Append(out, text, head);
-    at = Append(at, path, pathLength);
-    at = Append(at, text + tail, length - tail);
-    *at = 0;
+    Place(pieces, text, path, out);
     *size = needed;
     return BLS_OK;
 }
 
 } // namespace blpaths
 
+// Expands in place when out is text; *size is then the capacity of the buffer that holds the text.
+// Only a successful call changes the text, so the caller can retry with a larger buffer.
 extern "C" BLStatus BLInstallPathExpand(const char* text, char* out, uint32_t* size) {
     if (size == nullptr) {
         return BLS_INVALID_PARAM;
@@ -94,8 +125,8 @@
     // A text without the marker needs no lookup, so it expands even when the install path is
     // unknown.
     if (markerAt >= 0) {
-        // The lookup gets its own buffer and size, which keeps the caller's capacity in *size
-        // intact for WriteExpansion.
+        // The lookup gets its own buffer and size: out may hold the text, which is still to be
+        // read, and *size holds the caller's capacity, which WriteExpansion needs.
         uint32_t pathSize = sizeof path;
         const BLStatus status =
             BLInstallPathQuery(BL_PRODUCT_ULMO, BL_PATH_INSTALL, path, &pathSize);
